When a game doesn't end in time after SIGTERM, the hostile run test reports that but leaves the game running. A later start in the same test then loses track of it. A game that fails to quit must be gone before the test goes on, so that it can't disturb later starts or outlive the test.

Quit sends SIGTERM, polls waitpid with WNOHANG, and returns false once the time limit has passed. On that path pid still names the running game, and the comment leaves the killing to TearDown. TearDown, however, kills only the one process that pid names when the test ends. That is enough if the test stops after the failed Quit, but not if it starts another game. Start probably assigns pid from a fresh fork, so the process id of the stuck game is lost.

Take a game with process id 4711 that ignores SIGTERM, under the default limit of 10 seconds. Today Quit returns false and pid stays 4711. If the next start sets pid to 4750, TearDown kills and reaps 4750, while 4711 keeps running in the same home and can write there beside the later games. With the new behaviour, Quit kills and reaps 4711 before it returns false, and pid is -1 when the next game starts. A game that ends 200 ms after SIGTERM leaves the loop as before: Quit sets pid to -1, checks the exit status and returns true.

I want the kill inside Quit because that is where the failure is detected. Killing a leftover game at the next start would also keep track of the process, but the stuck game could still write files while the test makes its checks in between. Making a failed Quit fatal at the call sites would leave the work to TearDown, but it would also skip the cases that follow. TearDown still needs the same kill for a test that stops before it reaches Quit, so both share one helper, KillGame, which does nothing when pid isn't positive and resets pid after reaping.

The game may exit between the last poll and SIGKILL. It is then an unreaped child, so its process id can't have been reused, the signal does no harm and waitpid collects it. Quit still returns false, so an overdue game remains a failure. A killed game probably doesn't write its settings, so a later check that relies on them may fail too, but only in a test that has already failed. The comment above Quit has to change, since TearDown is no longer what ends an overdue game.

@@ -55,12 +55,16 @@
         std::ofstream(Sandbox() + "/HS64_3.HS") << "NAME0=ann\r\nSCORE0=300\r\n";
     }
     void TearDown() override {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        KillGame();
         std::error_code ignored;
         if (!HasFailure()) std::filesystem::remove_all(home, ignored);
+    }
+    // Kills and reaps the game if one still runs.
+    void KillGame() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     std::string Sandbox() const { return home + "/data/QuorletVantorium/_sandbox"; }
     std::string Log() const { return ReadFile(Sandbox() + "/logs/game.log"); }
@@ -109,14 +113,18 @@
         }
         return -1;
     }
-    // SIGTERM; whether the game ended within seconds (else TearDown kills
-    // it). It ends as when its window is closed: exit status 0.
+    // SIGTERM; whether the game ended within seconds. One that didn't is
+    // killed here: the next start shares its home and takes its place in
+    // pid. It ends as when its window is closed: exit status 0.
     bool Quit(int seconds = 10) {
         const auto start = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) return false;
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) {
+                KillGame();
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         pid = -1;
